When the importer program is present and marked executable but the system will not start it, loading a model fails without the cause. A binary for another machine, a script whose interpreter is missing and a directory in its place all look alike. The failure message should still name the importer that does not run, and also say why in plain words, so that a broken installation can be repaired.

In the child branch, `execv` returns only when it fails, and the next statement is `_exit(127)`. At that moment `errno` holds the exact cause, but it dies with the child. The parent gets an exit status of 127 and an empty pipe, so it can probably say little more than that the importer does not run. The `executable` helper does not rule this case out, because `access` with `X_OK` checks permission only. A text file with its execute bit set passes that check, and so does a directory.

The pipe is the natural way back. `dup2` has already put it on descriptor 3, `close_range` starts at 4, and a failed `execv` leaves descriptors open. `kErrorTag` already exists for sending a reason in words, and `writeAll` only calls `write` and looks at `errno`, so it is safe between fork and exec. I therefore send a complete sentence under `kErrorTag`. A separate tag carrying the number would also work, but it would give the parent a third form to parse for a case that the existing form covers. The exit status stays 127.

Calling `strerror` in the child is tempting, but it may allocate or take a lock, and another thread could have held that lock at the fork. A switch that returns fixed strings avoids this. It also gives better words: for `ENOENT` the system's text would be "No such file or directory", which misleads when the importer is there and only its loader or script interpreter is missing. The less common errors share a general sentence. `program` is a `std::string` built before the fork, and the child only reads its bytes, so nothing is allocated there.

Suppose the importer is `/opt/t/tovrak-import`, an executable text file without an interpreter line. `execv` fails with `ENOEXEC`. Under the present lines the child writes nothing and exits with 127. Under the new ones it first writes `kErrorTag` and "cannot be imported: the importer /opt/t/tovrak-import does not run (it is not a program this machine can run)". If the same file begins with an interpreter line naming a path that does not exist, the error is `ENOENT`, and the parentheses say that the program, or the loader or interpreter it asks for, is missing.

Earlier failures in the child, such as a failed `dup2`, still end without a reason, since they happen before the importer is tried. The parent probably caps the length of a reason, so a very long program path could cut off the end of the sentence; that has to be checked. A test can point `TOVRAK_IMPORTER` at an executable text file, a script with a missing interpreter and a directory. For each it should expect `importInChild` to return false with "does not run" and the matching cause in `why`.

@@ -40,6 +40,20 @@
 }
 
 bool executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+
+// Why the importer could not be started, from execv's errno. Fixed strings, not strerror: this is
+// called between fork and exec, where nothing may allocate or take a lock.
+const char* execWords(int error) {
+    switch (error) {
+        case ENOEXEC: return "it is not a program this machine can run";
+        // The file itself was there a moment ago, so most often it is what the file needs.
+        case ENOENT: return "it, or the loader or interpreter it asks for, is missing";
+        case EACCES: return "it is a directory or may not be executed";
+        case ETXTBSY: return "it is being written to";
+        case ENOMEM: return "there is not enough memory to start it";
+        default: return "the system refused to start it";
+    }
+}
 
 std::string signalWords(int sig) {
     switch (sig) {
@@ -194,6 +208,15 @@
         // None of the program's open files (the point log, a recording, the pose file) but the pipe.
         close_range(4, ~0U, 0);
         execv(argv[0], argv.data());
+        // Only a failed start comes here: its reason goes back as the importer's own reasons do.
+        const char* reason = execWords(errno);
+        constexpr char kBefore[] = "cannot be imported: the importer ", kBetween[] = " does not run (";
+        writeAll(3, &kErrorTag, 1);
+        writeAll(3, kBefore, sizeof kBefore - 1);
+        writeAll(3, program.data(), program.size());
+        writeAll(3, kBetween, sizeof kBetween - 1);
+        writeAll(3, reason, std::strlen(reason));
+        writeAll(3, ")", 1);
         _exit(127);
     }
     setpgid(child, child);  // as the child does itself, whichever runs first
